The dash pattern check misjudges some words. A number too large for an int is reported as "zero element", or for another wrong reason, although the element is far too long. A number followed by a line break inside the pattern passes as sound. Such numbers should be reported as too long, and such a line break should be refused, so that a failure points to the real mistake.

PatternProblem tests each word against a regular expression and then converts it with toInt, and both steps have a hole. The expression ends in `$`, which in QRegularExpression also matches just before a final newline. The conversion ignores whether toInt succeeded, and toInt returns 0 when the number does not fit in an int. The next comparison is `v == 0`, so an enormous element is described as a zero one.

Two inputs show this. For "99999999999 -5" the first word matches the expression, toInt fails and gives 0, and the result is "zero element". With the new lines the failed conversion is recognised and the result is "element longer than 10 cm". For "7\n -7", with a real newline after the 7, trimmed() changes nothing because the newline is inside the pattern. Splitting on blanks gives "7\n" and "-7". Both words match today, toInt tolerates trailing white space, and the pattern comes back as usable. With `\z` at the end of the expression, "7\n" no longer matches, so the pattern is refused as containing a word that is not a whole number.

There is a third case at the edge of the range. -2147483648 does fit in an int, so the conversion succeeds, but qAbs of it overflows, which is undefined behaviour. In practice the value probably stays negative, slips past the `> 1000` comparison and ends in a misleading reason about the repeat length. Comparing v with 1000 and -1000 directly avoids taking the absolute value before the range is known. The later `length += qAbs(v)` is then reached only with values between -1000 and 1000, so it is safe as it stands.

I considered converting with toLongLong, but that only moves the limit, because a word with enough digits overflows that type too. Limiting the digit count in the expression is no better: it would call a long number "not a whole number", which is also the wrong reason, and it would need care with leading zeros. The success flag of toInt is enough, since a word that has passed the expression can fail the conversion only by being out of range. The zero test must then require a successful conversion, so that "000" is still a zero element while an overflow is not.

The existing cases for bad patterns only require some non-empty reason, so they would pass even with the wrong one. The test should therefore compare the exact text for zero elements and for overlong ones, on both signs, just past the limit at 1001 and beyond the int range. It should also pin 1000 as still allowed, and a newline behind a number, in the middle of the pattern, as refused. Patterns made of ordinary numbers and blanks get the same verdict as before, so I expect the shipped tables to be unaffected.

@@ -52,7 +52,8 @@
 // which stops the drawing. Returns the reason when the pattern is unusable.
 QString PatternProblem(const QString& pattern)
 {
-    static const QRegularExpression word(QStringLiteral("^[+-]?[0-9]+$"));
+    // \z and not $, which would let a line break follow the number.
+    static const QRegularExpression word(QStringLiteral("^[+-]?[0-9]+\\z"));
     if (pattern != pattern.trimmed())
         return QStringLiteral("blank at an end");
     const QStringList words = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -61,10 +62,13 @@
     for (const QString& w : words) {
         if (!word.match(w).hasMatch())
             return QStringLiteral("word \"%1\" is not a whole number").arg(w);
-        const int v = w.toInt();
-        if (v == 0)
+        // The word is a whole number, so the conversion fails only when the
+        // number is too large for an int; v is 0 then.
+        bool fits = false;
+        const int v = w.toInt(&fits);
+        if (fits && v == 0)
             return QStringLiteral("zero element");
-        if (qAbs(v) > 1000)
+        if (!fits || v > 1000 || v < -1000)
             return QStringLiteral("element longer than 10 cm");
         dashes += v > 0 ? 1 : 0;
         length += qAbs(v);
@@ -80,10 +84,17 @@
 
 TEST(LineTablesLint, PatternChecker)
 {
-    for (const char* ok : {"7 -7", "30 -20 30", "+5 -5", "25  -5 3 -5"})
+    for (const char* ok : {"7 -7", "30 -20 30", "+5 -5", "25  -5 3 -5", "1000 -1000"})
         EXPECT_EQ(PatternProblem(QString::fromLatin1(ok)), QString()) << ok;
-    for (const char* bad : {"7 -7 ", " 7 -7", "7,5 -7", "0", "0 0", "-5 -5", "7 -x", "1"})
+    for (const char* bad : {"7 -7 ", " 7 -7", "7,5 -7", "0", "0 0", "-5 -5", "7 -x", "1", "7\n -7", "7 -7\n 7"})
         EXPECT_NE(PatternProblem(QString::fromLatin1(bad)), QString()) << bad;
+    // The reason names the real mistake, also for numbers no int can hold.
+    for (const char* zero : {"0 -5", "5 000"})
+        EXPECT_EQ(PatternProblem(QString::fromLatin1(zero)), QStringLiteral("zero element")) << zero;
+    for (const char* tooLong : {"1001 -5", "5 -1001", "5 -2147483648", "99999999999 -5",
+                                "5 -99999999999", "99999999999999999999 -5"})
+        EXPECT_EQ(PatternProblem(QString::fromLatin1(tooLong)), QStringLiteral("element longer than 10 cm"))
+            << tooLong;
 }
 
 TEST(LineTablesLint, EveryShippedTableIsSound)
